The loopback test server should record and answer a request only once its whole body has arrived. Today it takes the announced body length as zero, so when the body comes in a later packet than the head, the recorded request has an empty or cut-off body, depending on timing. Request bodies sent in chunks are not waited for either. Please make both kinds complete before the request is recorded. A body that breaks off, or chunks that are malformed, should still be recorded and answered with what arrived. Recorded bodies stay the raw bytes received, chunk framing included.

The server is meant to wait for request bodies already. `Serve` reads up to the blank line, parses a copy of the head, adds `AnnouncedBodyLength(head)` to the head's size and keeps receiving until `raw` is that long. The structure is right, but the length it relies on is always zero.

The cause is in `AnnouncedBodyLength`. It calls `r.Header("Content-Length")` and passes the result to `std::strtoull`. `Request::Header` returns the whole matching line, as its comment says, so the parser gets "Content-Length: 5" and not "5". `strtoull` finds no digit at the start and returns 0. A missing header gives 0 as well, so the two cases cannot be told apart from the outcome.

Take a client that sends "POST /q HTTP/1.1", then "Content-Length: 5" and the blank line in one packet, and "hello" in the next. The head is 39 bytes long. Under the present code `end` is 39 + 0, `raw.size()` is already 39, the second loop never runs, and the request is recorded with an empty body. If both packets happen to arrive in one receive, the body is "hello". A test on the body therefore passes or fails by timing, which is the worst property a test helper can have.

Chunked request bodies have a gap of their own. Nothing in the reading code looks at `Transfer-Encoding`, so even a correct length parser would leave such a body at whatever came in with the head. The server can already answer in chunks, and it makes sense for it to know where a chunked request ends. I treat the two together, because both answer the same question: are more bytes still due?

The first idea is to make `Header` return just the value, which is also what its declaration describes. I decide against it. It returns a pointer to a `std::string`, so the value would need storage inside `Request`, and that type is declared in the header, which I want to leave alone. Tests may also compare the returned line as it is now; one end-to-end test checks the result against `nullptr`, and that must keep working. A file-local `HeaderValue` that takes the line from `Header` and splits it gives the reader what it needs without changing the public function.

For chunked bodies, the cheap solution would be to wait until `raw` ends in "0\r\n\r\n". That is wrong, because those five bytes can be the contents of a chunk, and a receive can end exactly there. It would also miss a terminating chunk followed by trailer lines. The only reliable way is to follow the framing: read a size, skip that many bytes and the CRLF, and repeat until the size is zero.

So I put the whole decision into one small class, `RequestProgress`. It has a stage for the head, for a counted body, for a chunk-size line, for chunk bytes and for the trailer, and it keeps a position in `raw`. `Finished` advances through as many stages as the received bytes allow and returns true once nothing more is awaited. `Serve` then needs a single loop that receives while `Finished` is false. Keeping the position between calls also means that chunks already passed are not walked again on every receive.

With the example above, the head stage sets `at_` to 39 and `size_` to 5. No byte follows the head yet, 0 is less than 5, and the loop receives again. After "hello" arrives the stage becomes `Done`, and the recorded body is "hello" however the packets were split.

For a chunked example, suppose the head arrives with "3\r\nab" and the remaining "c\r\n0\r\n\r\n" comes later. Today the record holds only the 5 body bytes "3\r\nab". With the new code, the size line gives 3, only 2 of those bytes are present, and reading continues. After the second receive the chunk and its CRLF are passed, the size "0" leads to the trailer stage, and the empty line ends the request. The recorded body is all 13 bytes. I leave them undecoded, because `body` is declared as every byte after the head and `ParseInto` fills it that way.

Malformed input must not leave the server waiting for an end that it cannot recognise. If a size line does not start with hex digits, does not fit into `size_t`, or continues with something other than a blank or an extension after a semicolon, the class goes straight to `Done`. The same happens when a chunk's bytes are not followed by CRLF. The request is then recorded and answered with what has arrived. The 1 MiB limit on the head stays, and I apply the same limit to a size or trailer line whose CRLF never comes.

Some boundaries need care. The blank line can itself be split between two receives, so an unsuccessful head search resumes three bytes before the end of `raw` and not at its end. The body checks compare `raw.size() - at_` with the size and do not add a large announced number to a position, since that sum could wrap around. When both headers are present, chunked framing takes precedence, which is the HTTP rule. A `Content-Length` without a usable number still counts as 0.

`Transfer-Encoding` can name several codings, and the body is chunked only when the last one is "chunked". I take the part after the last comma and compare it without regard to case. A trailing blank would spoil that comparison, and `SplitHeader` trims only the front of a value today. A small `TrimBlanks` that handles both ends serves `SplitHeader` and this check. `Header` passes on the line and not the split value, so its result does not depend on the trimming.

There is one change in timing that a caller can notice. A client that announces more bytes than it sends and keeps the connection open is answered right away today; afterwards the answer waits until `ReceiveSome` gives up, which probably means the idle limit or a server stop. That follows from waiting for the body at all. `WaitForRequests` likewise succeeds only once the body is in, so a test can look at `Requests()[0].body` right after it. Requests without a body finish as soon as the blank line arrives, as they do now.

Tests should send a request in separate writes with a pause between them, because a single write can hide the fault. I would pin down a counted body that follows its head later, a blank line split between writes, and a chunked body cut in the middle of a chunk. A chunk containing "0\r\n\r\n", a size line with an extension, and a trailer line before the end belong there too. For the failing side, a size line such as "zz" and a client that shuts down its sending side halfway through the body should both still give one recorded request and a normal answer.

@@ -5,6 +5,7 @@
 #include "testsupport/loopback_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -32,7 +33,8 @@
 // The slice length for every select and stop check; timeval takes microseconds, hence the
 // multiplication by 1000.
 constexpr int kPollMs = 50;
-// Reading the head stops once 1 MiB has arrived without a blank line.
+// Reading the head stops once 1 MiB has arrived without a blank line. A chunk-size or trailer line
+// of a request body is given up at the same length when its CRLF has not arrived.
 constexpr size_t kHeadLimit = 1 << 20;
 
 // Lengths must match. Folding adds 32 to A–Z only, so bytes outside ASCII letters must be equal as
@@ -44,13 +46,20 @@
          });
 }
 
-// "Name: value" split at the first ":", the value without leading blanks.
+// text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// "Name: value" split at the first ":", the value without leading or trailing blanks.
 bool SplitHeader(const std::string& line, std::string_view& name, std::string_view& value) {
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
   name = std::string_view(line).substr(0, colon);
-  value = std::string_view(line).substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  value = TrimBlanks(std::string_view(line).substr(colon + 1));
   // A line without a colon is not a header and is skipped by Header and CountHeaders.
   return true;
 }
@@ -79,9 +88,37 @@
   if (headEnd != std::string::npos) r.body = r.raw.substr(headEnd + 4);
 }
 
+// The value alone of the first header line with this name, empty when there is none. It points into
+// r, which must outlive it.
+std::string_view HeaderValue(const Request& r, std::string_view name) {
+  std::string_view n, v;
+  if (const std::string* line = r.Header(name)) SplitHeader(*line, n, v);
+  return v;
+}
+
+// 0 when the header is missing or does not start with a number that fits.
 size_t AnnouncedBodyLength(const Request& r) {
-  const std::string* value = r.Header("Content-Length");
-  return value ? static_cast<size_t>(std::strtoull(value->c_str(), nullptr, 10)) : 0;
+  const std::string_view value = HeaderValue(r, "Content-Length");
+  size_t length = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+  return result.ec == std::errc() ? length : 0;
+}
+
+// The body is chunked when "chunked" is the last coding named, as in "gzip, chunked".
+bool HasChunkedBody(const Request& r) {
+  std::string_view coding = HeaderValue(r, "Transfer-Encoding");
+  const size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding = TrimBlanks(coding.substr(comma + 1));
+  return SameNoCase(coding, "chunked");
+}
+
+// Reads a chunk-size line such as "1a" or "1a;name=value": hex digits, then the end of the line, a
+// blank or an extension. False for anything else and for a size that does not fit.
+bool ReadChunkSize(std::string_view line, size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto result = std::from_chars(line.data(), end, size, 16);
+  if (result.ec != std::errc()) return false;
+  return result.ptr == end || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t';
 }
 
 // A chunk is its size in hex, CRLF, the bytes, then CRLF; 26 bytes start with "1a\r\n". An empty
@@ -92,6 +129,110 @@
   return size + bytes + "\r\n";
 }
 
+// Follows one request while its bytes arrive and tells when no more of them are due. The position
+// is kept between calls, so chunks already passed are not walked again.
+class RequestProgress {
+ public:
+  // raw holds everything received so far and may only grow from call to call. True when the request
+  // is complete, and also when it is malformed or over a limit, so that its end cannot be found.
+  bool Finished(const std::string& raw) {
+    while (stage_ != Stage::Done && Advance(raw)) {
+    }
+    return stage_ == Stage::Done;
+  }
+
+ private:
+  enum class Stage { Head, CountedBody, ChunkSize, ChunkBytes, Trailer, Done };
+
+  // Takes one step; false when raw ends too early for it.
+  bool Advance(const std::string& raw) {
+    switch (stage_) {
+      case Stage::Head: return PassHead(raw);
+      case Stage::CountedBody: return PassCountedBody(raw);
+      case Stage::ChunkSize: return PassChunkSize(raw);
+      case Stage::ChunkBytes: return PassChunkBytes(raw);
+      case Stage::Trailer: return PassTrailerLine(raw);
+      case Stage::Done: break;
+    }
+    return false;
+  }
+
+  bool PassHead(const std::string& raw) {
+    const size_t headEnd = raw.find("\r\n\r\n", at_);
+    if (headEnd == std::string::npos) {
+      // Up to three bytes of the blank line may be here already, so the next search includes them.
+      at_ = raw.size() < 3 ? 0 : raw.size() - 3;
+      if (raw.size() >= kHeadLimit) stage_ = Stage::Done;
+      return false;
+    }
+    at_ = headEnd + 4;
+    // A copy holding only the head is parsed to learn how the body is framed.
+    Request head;
+    head.raw = raw.substr(0, at_);
+    ParseInto(head);
+    // Chunked framing overrides a Content-Length sent along with it.
+    if (HasChunkedBody(head)) {
+      stage_ = Stage::ChunkSize;
+    } else {
+      size_ = AnnouncedBodyLength(head);
+      stage_ = Stage::CountedBody;
+    }
+    return true;
+  }
+
+  bool PassCountedBody(const std::string& raw) {
+    if (raw.size() - at_ < size_) return false;
+    stage_ = Stage::Done;
+    return true;
+  }
+
+  bool PassChunkSize(const std::string& raw) {
+    std::string_view line;
+    if (!TakeLine(raw, line)) return false;
+    if (!ReadChunkSize(line, size_)) {
+      stage_ = Stage::Done;
+    } else {
+      stage_ = size_ == 0 ? Stage::Trailer : Stage::ChunkBytes;
+    }
+    return true;
+  }
+
+  // The chunk's bytes and the CRLF that must follow them.
+  bool PassChunkBytes(const std::string& raw) {
+    const size_t arrived = raw.size() - at_;
+    if (arrived < size_ || arrived - size_ < 2) return false;
+    at_ += size_;
+    stage_ = raw.compare(at_, 2, "\r\n") == 0 ? Stage::ChunkSize : Stage::Done;
+    at_ += 2;
+    return true;
+  }
+
+  // Header lines may follow the zero-size chunk; an empty line ends the request.
+  bool PassTrailerLine(const std::string& raw) {
+    std::string_view line;
+    if (!TakeLine(raw, line)) return false;
+    if (line.empty()) stage_ = Stage::Done;
+    return true;
+  }
+
+  // Gives the line that starts at at_, without its CRLF, and moves past it; false when the CRLF has
+  // not arrived.
+  bool TakeLine(const std::string& raw, std::string_view& line) {
+    const size_t end = raw.find("\r\n", at_);
+    if (end == std::string::npos) {
+      if (raw.size() - at_ >= kHeadLimit) stage_ = Stage::Done;
+      return false;
+    }
+    line = std::string_view(raw).substr(at_, end - at_);
+    at_ = end + 2;
+    return true;
+  }
+
+  Stage stage_ = Stage::Head;
+  size_t at_ = 0;    // where the current stage goes on in raw
+  size_t size_ = 0;  // length of the counted body or of the current chunk
+};
+
 }  // namespace
 
 Reply Reply::WithBody(std::string body, int status, std::string reason) {
@@ -124,8 +265,8 @@
   return r;
 }
 
-// Returns the whole first matching line (for example "Host: x"), not just its value. Names are
-// matched without regard to ASCII case.
+// Returns the whole first matching line (for example "Host: x"), not just its value; code in this
+// file that needs the value uses HeaderValue. Names are matched without regard to ASCII case.
 const std::string* Request::Header(std::string_view name) const {
   for (const std::string& line : headerLines) {
     std::string_view n, v;
@@ -247,22 +388,12 @@
   void Serve(ScopedSocket connection) {
     const SOCKET s = connection.get();
     Request request;
-    std::string& raw = request.raw;
-    size_t headEnd;
-    // Reading stops at the first blank line, at 1 MiB, or when ReceiveSome fails.
-    while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos && raw.size() < kHeadLimit &&
-           ReceiveSome(s, raw)) {
-    }
-    if (headEnd != std::string::npos) {
-      Request head;
-      // A copy holding only the head is parsed to learn how far to keep reading.
-      head.raw = raw.substr(0, headEnd + 4);
-      ParseInto(head);
-      const size_t end = head.raw.size() + AnnouncedBodyLength(head);
-      while (raw.size() < end && ReceiveSome(s, raw)) {
-      }
-    }
-    // Parsed even without a complete head, so a partial request is still recorded.
+    RequestProgress progress;
+    // Reading stops when head and body are complete, when their end cannot be found, or when
+    // ReceiveSome fails.
+    while (!progress.Finished(request.raw) && ReceiveSome(s, request.raw)) {
+    }
+    // Parsed even without a complete head or body, so a partial request is still recorded.
     ParseInto(request);
     // A connection that sent nothing is counted in connections but gets no record and no reply.
     if (request.raw.empty()) return;
